On a machine without a usable system liblzma, the compressed-input fuzzer dies while writing its seed corpus, because xz and lzma cannot be written there. It should still write the seeds of the other formats, say which ones are missing, and go on to fuzz.

FuzzSeeds packs one sample text with every kind in its table, and the loop calls Compress with nothing around it. CompressedWriters::Create writes Xz and Lzma through the system liblzma only, and raises UnsupportedError when that library is not usable. The error leaves Compress, the loop and FuzzSeeds. LLVMFuzzerInitialize does not catch it, so the process terminates. It writes files only after FuzzSeeds has returned, so the seeds already collected are lost too. A missing optional library therefore stops a harness whose job includes running the built-in decoders, which do not need that library.

I handle the failure per kind, in a small helper that packs the text and adds both variants of the seed. One try around the whole loop would not be enough: the table lists Xz before Zstd, Lz4 and Brotli, so the first failure would drop those as well. Removing Xz and Lzma from the table would cost good seeds on the machines that can write them. Returning an empty string from Compress would turn a missing encoder into a seed that holds a flag byte and no data, which looks valid and is useless.

I catch UnsupportedError and not ZktError. Any other failure while compressing plain sample text is a real fault in a writer and should still stop the harness. A skipped kind prints a line to stderr with the error's message, since a corpus that silently lacks two formats would be easy to overlook. Both variants of a kind are skipped together, because they share the same packed bytes.

With liblzma present, xz gives the same two seeds as today: "xz" with flag byte 4 and "xz-builtin" with flag byte 20, followed by the same packed bytes and in the same order. Without it, the present loop ends the process at xz. The new one reports xz and lzma, and goes on to zstd, lz4, brotli and the gzip-members seed. To check this, I would run the harness with ZKT_FUZZ_SEED_DIR set where liblzma cannot be loaded, and confirm that the seeds of the other formats are written.

@@ -46,6 +46,22 @@
   return out.Contents();
 }
 
+// Adds one kind's seeds, for the system libraries and for the built-in
+// decoder. A kind this machine cannot write (xz and lzma need the system
+// liblzma) is reported and left out; the other kinds keep their seeds.
+void AddSeeds(Seeds& seeds, core::CompressedKind kind, const std::string& name, std::string_view text) {
+  std::string packed;
+  try {
+    packed = Compress(kind, text);
+  } catch (const UnsupportedError& e) {
+    std::fprintf(stderr, "no %s seeds: %s\n", name.c_str(), e.what());
+    return;
+  }
+  const char flag = static_cast<char>(static_cast<int>(kind));
+  seeds.push_back({name, std::string(1, flag) + packed});
+  seeds.push_back({name + "-builtin", std::string(1, static_cast<char>(flag | 16)) + packed});
+}
+
 }  // namespace
 
 Seeds FuzzSeeds() {
@@ -59,12 +75,7 @@
                {core::CompressedKind::Xz, "xz"},      {core::CompressedKind::Lzma, "lzma"},
                {core::CompressedKind::Zstd, "zstd"},  {core::CompressedKind::Lz4, "lz4"},
                {core::CompressedKind::Brotli, "brotli"}};
-  for (const auto& k : kinds) {
-    const std::string packed = Compress(k.kind, text);
-    const char flag = static_cast<char>(static_cast<int>(k.kind));
-    seeds.push_back({k.name, std::string(1, flag) + packed});
-    seeds.push_back({std::string(k.name) + "-builtin", std::string(1, static_cast<char>(flag | 16)) + packed});
-  }
+  for (const auto& k : kinds) AddSeeds(seeds, k.kind, k.name, text);
   seeds.push_back({"gzip-members", "\x11" + Compress(core::CompressedKind::Gzip, "one\n") +
                                        Compress(core::CompressedKind::Gzip, "two\n")});
   return seeds;
